The picker tests check that a request waiting on a file dialog gives up when the server stops, but not what happens when the user simply leaves the dialog unanswered until its time runs out. That is the likelier case in daily use. Please cover it for both the file and the folder route: the request should get 200 with the empty path, not the path the picker would have chosen, and the server should still answer other requests. The test must not sit through the real time limit. The existing check for a stopping server has to stay.

AStoppingServerNoLongerWaitsForTheDialog already has the setup that an unanswered dialog needs. Its dispatcher parks the dialog task instead of running it, a client thread sends the pick, and waitForPosts(1) makes sure the request is waiting on the dialog before anything else happens. The only event that then ends the wait is harness.server().stop(). The other way out of the wait, the dialog's time limit, is not exercised by this test.

The two ways belong to one rule. HttpServer documents that calls into the GUI thread give up with the cancelled answer once the server is stopping or the user has not answered within the time limit. The harness has an option for the second half, dialogTimeUp, which returns a stop token whose stop counts as the limit having passed. The present test builds its Options positionally from nullptr, true, &picker and nullptr, so dialogTimeUp stays empty. A parked pick would then have to wait for the server's own limit, which ServerClocks sets to 5 minutes. That is far too long for a test, so the token is the right tool.

I could copy the whole test and swap the stop call for the token. That would duplicate the parked vector, its mutex, the client thread and the late run of the tasks, which are the parts that are easy to get subtly wrong. Instead I turn the body into a function, expectPickGivesUp, which takes the route and a callable that ends the wait. The callable receives the harness and the std::stop_source behind dialogTimeUp, so the stopping case calls stop() on the server and the time-out case calls request_stop(). Both cases then go through the same assertions on the answer, and the stopping test keeps its name, its route and its checks.

Take a POST of "{}" to /api/pick-file with "/never" scripted and the task parked. Under the present Options no test code can make the dialog's time run out, so this outcome goes unchecked. With the new setup, request_stop() on timeUp ends the wait, and the expected answer is status 200 with {"path":""}. For /api/pick-folder ended by a server stop, the expectation is the same as today: 200 and the empty path, with "/never" left unused.

A time-out differs from a stop in that only the one request gives up. The time-out case therefore also asks for /api/health right after request_stop() and expects 200. Without that check, a server that shut itself down on a time-out could still satisfy the assertions on the pick.

The time-out case also raises a threading question. The tasks in parked are read at the end without taking parkedMutex, which is safe today because the server has already stopped. After a time-out the server is still running, and it also posts a task to close the dialog it has given up on. I therefore stop the server after client.join() and before the parked tasks are run. HttpServer documents stop() as idempotent, so the second call changes nothing in the stopping case. The consequence is that the check that a late task opens no dialog runs against a stopped server in both cases. It does not show separately what a late task does while the server is still up.

Lifetimes need some care too. The stop source is declared before the harness, so it outlives the server that asks for its token. The time-out test loops over both routes, and each round builds its own picker, stop source and harness. A dialog turn or a decline left over from the first route therefore cannot affect the second, and SCOPED_TRACE names the route in a failure. The Options object is now filled by member name, and initialiseEngine keeps its default of true, the value the positional form passed.

waitForPosts(1) stays ahead of the step that ends the wait, because ending it earlier would test nothing in either case. Its comment speaks only of stopping, so I reword it to cover both endings. The file also needs the stop_token header, since it now names std::stop_source itself. What the tests pin down is the answer's status and path on each route after a time-out, and that the server still answers the health request at that point.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,25 +278,35 @@
     EXPECT_EQ(log.count("ERROR"), 0);
 }
 
-// The dispatcher parks the dialog task, so the request waits until stop. It then gets 200 with the
-// empty path, not the scripted "/never".
-TEST(PickerRoutes, AStoppingServerNoLongerWaitsForTheDialog) {
+// Ends the wait for a dialog, through the harness or through the source whose stop counts as the
+// dialog's time limit having passed.
+using EndWait = std::function<void(ServerHarness&, std::stop_source&)>;
+
+// The dispatcher parks the dialog task, so the request waits until endWait is called. It must then
+// get 200 with the empty path, not the scripted "/never".
+void expectPickGivesUp(const std::string& route, const EndWait& endWait) {
     std::vector<std::function<void()>> parked;  // the GUI thread never gets to them
     std::mutex parkedMutex;
     ScriptedFilePicker picker([&](std::function<void()> task) {
         std::lock_guard lock(parkedMutex);
         parked.push_back(std::move(task));
     });
-    ServerHarness harness(ServerHarness::Options{nullptr, true, &picker, nullptr});
+    std::stop_source timeUp;
+    ServerHarness::Options options;
+    options.filePicker = &picker;
+    options.dialogTimeUp = [&] { return timeUp.get_token(); };
+    ServerHarness harness(options);
     picker.choose("/never");
 
     Answer answer;
-    std::thread client([&] { answer = harness.post("/api/pick-folder", "{}"); });
-    // Stopping before the route has posted its task would test nothing: this wait makes the
+    std::thread client([&] { answer = harness.post(route, "{}"); });
+    // Ending the wait before the route has posted its task would test nothing: this wait makes the
     // request sit on the dialog first.
     ASSERT_TRUE(picker.waitForPosts(1)) << "the file dialog was never posted";
+    endWait(harness, timeUp);
+    client.join();
+    // A stopped server posts no more tasks, so parked can be read below without its mutex.
     harness.server().stop();
-    client.join();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json(), (json{{"path", ""}}));
 
@@ -306,6 +317,23 @@
         task();
     }
     EXPECT_TRUE(picker.calls().empty());
+}
+
+TEST(PickerRoutes, AStoppingServerNoLongerWaitsForTheDialog) {
+    expectPickGivesUp("/api/pick-folder",
+                      [](ServerHarness& harness, std::stop_source&) { harness.server().stop(); });
+}
+
+// The user leaves the dialog unanswered until its time is up. Only that request gives up: the
+// server still answers others.
+TEST(PickerRoutes, ADialogOutOfTimeAnswersTheEmptyPath) {
+    for (const char* route : {"/api/pick-file", "/api/pick-folder"}) {
+        SCOPED_TRACE(route);
+        expectPickGivesUp(route, [](ServerHarness& harness, std::stop_source& timeUp) {
+            timeUp.request_stop();
+            EXPECT_EQ(harness.get("/api/health").status, 200);
+        });
+    }
 }
 
 // The default harness gives the server no picker; both routes still answer 200, as a cancelled
